When a movie cannot be opened, saved or cached, the view often explains the failure badly or not at all. A movie that gets no controller leaves an empty view, and its error speaks of an empty selection. A long file name crowds out the reason, a missing one leaves a bare separator, and an old failure text outlives a later successful open. A failed open should show a current, readable reason promptly. A save error outside a file's window should still name the movie's file. Running out of memory for the cached picture should not abort drawing.

I start with movie_open_e, because most of the trouble is there. A failed open is meant to end as a text in message_text_: the error is read, formatted together with the file's name, and then reset. After the reset that text is all that remains of the failure, so anything wrong with it is lost to the user for good.

The worst case is a movie that opens but gets no controller. The present code reports an error, keeps the movie in movie_ anyway, turns the error into message_text_ and clears it. The text only stands in for an absent movie, so with movie_ set it is written and then ignored. By its header, the controller draws the image, moves the movie from its idle calls and feeds the sound. A movie without one is therefore an empty, motionless view that counts as opened.

I could instead teach the drawing code to show the text whenever the controller is missing. That would leave a half-open movie for every other operation and for callers. The text preview panel already treats a null movie_get_f() after movie_open_e as a failure, so the honest result is no movie at all. I dispose of the movie, set the local pointer to null and zero movie_file_reference_. movie_ then becomes null, and resize and movie_callback_setup_f are called only when a movie exists.

The number reported in that branch is wrong too. HMV_NOTHING_ERR is documented as an edit with nothing to take, while qtc_controller_new_f is documented to return null when memory runs out. The other error numbers of this layer, such as -43 for a missing file and -50 for bad parameters, follow the classic platform numbering, where -108 means memory is full. I use that value through a local constant. Whether the error manager has a text for -108 still has to be checked.

Next is the text itself. The format puts the name first and the error's message second, and the output is capped at QMV_MESSAGE_TEXT_SIZE - 1, which is 256. The name buffer holds up to 255 characters. Take a name of 240 characters, a message of 40 and the built-in format "%s: %s". The name and separator use 242 positions, so only about 13 characters of the message survive. The reader sees a name they already know and loses the reason.

With the new helper the format is first filled with an empty name to measure what the rest needs. In the same example that is 42 characters, which leaves 213 of the 255 for the name. The name is cut to 210 characters plus three dots, and the whole message follows. Measuring the formatted result, rather than counting characters in the format, means a replacement string with different wording still works. A name that fits goes through the same format as before and gives the same text as today.

Two cases need their own rule. With an empty name the present format yields ": " followed by the message, a separator with nothing before it, so the helper then uses the message alone. It does the same when a name does not fit and fewer than 8 characters remain for it, since a stub of a name helps nobody. When cutting, I also step back over bytes of the form 10xxxxxx, so that a UTF-8 character is not split. In a single-byte encoding this costs at most a few more characters of an already shortened name.

The text also has a lifetime problem. Nothing in movie_open_e clears message_text_ before a new attempt. If one file fails, the next opens and is then closed, the view has no movie but still carries the first file's failure text. I empty the text as the first statement of the function, ahead of the check of en_quick_time_version, so every attempt starts clean whichever way it returns. I do not clear it in close, because the header promises that the message stays there.

A failed open also does not ask for a redraw. On success, a view not sized to its movie goes through resize, which by the framework's description has the ancestors redraw. The failure branch only stores a string, so the text appears whenever something else happens to repaint the area. A touch(nullptr) after the reset marks the view's bounds, and the reason shows at the next update.

In movie_save_e the error is named after the window's file. When the view is in no window, or the window has no file, the name stays empty and the user learns that saving failed without learning what. The movie itself knows the path it was opened from, and that is the path a save writes to. When the window supplies no name, I take the last part of hmv_player_path_get_f(movie_). The window's file keeps precedence, so errors that carry a name today keep it. A movie made without a file has an empty path, and its error stays unnamed. If file names elsewhere use another encoding than paths do, accented letters in the fallback name may look wrong; that should be checked.

The last failure is in cached_image_rebuild. It stores the new width and height and then calls pixels.assign, which throws std::bad_alloc when the buffer cannot be had. Nothing there catches it, so an optional cache can abort the whole drawing pass. It also leaves the recorded size describing a buffer that was never made. For a view of 2000 by 1500 the request is 3,000,000 pixels of 4 bytes, 12,000,000 bytes in one block, so this is the allocation most likely to fail.

I move that step into cached_image itself as pixels_make_f. It drops the port first, since the port points into the old pixels, and sets both dimensions to 0 before it allocates. On std::bad_alloc it releases the old storage and returns false, and the rebuild returns with the picture still invalid. Drawing directly is the intended fallback for an invalid cache. The size is recorded only after the allocation succeeds, so the next attempt starts from a consistent state. On success the buffer is white and the port is remade by the step that follows, as it is now. The standard header for std::bad_alloc is now included explicitly.

A thinner alternative for the cache would be a try block around the whole rebuild. That would also cover the drawing calls, where swallowing an exception could hide something else, and it would still need code to repair the size and the port. Keeping the catch next to the single allocation is narrower.

Tests should pin down the reachable cases. Opening an unreadable file with a short name must still give the name, the separator and the message, with no error left. A name of about 240 characters must give a text that ends with the complete message. A failure followed by a successful open must leave message_text_get_f() empty. Saving a changed movie to an unwritable place, in a view whose window has no file, should name the movie's file in the error. The two memory failures are hard to provoke without a hook in the allocator, so those paths probably rest on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
 // 1.
 bool qmv_empty(const gm_2d_rect_type& r) { return r.bottom <= r.top || r.right <= r.left; }
 
+// A controller is missing only for want of memory. This is the platform's number for that, from the
+// same numbering as HMV_FILE_NOT_FOUND_ERR.
+constexpr int16_t kQmvNoMemoryErr = -108;
+
+// A name that would have to be cut shorter than this is left out of the message altogether.
+constexpr size_t kQmvShortestName = 8;
+
+// Makes the text shown in place of a movie that could not be opened. The error's message tells the
+// reason, so when the two do not fit together it is the name that is shortened. Without a name the
+// message stands alone.
+void qmv_open_message_make(char (&text)[QMV_MESSAGE_TEXT_SIZE], const char* name, const char* message) {
+    char format[256] = "", shown[256] = "";
+    // The format takes two strings, the file's name and then the error's message; a replacement
+    // string must keep that order. The built-in one serves when the string cannot be loaded.
+    if (!st_string_get_f(format, QMV_STRING_CANNOT_OPEN)) st_str_copy_f(format, "%s: %s", sizeof format);
+    // Formatted without the name first: what that takes leaves the rest as room for the name.
+    st_nprintf_f(text, QMV_MESSAGE_TEXT_SIZE - 1, format, "", message);
+    const size_t longest = QMV_MESSAGE_TEXT_SIZE - 2, used = std::strlen(text);
+    const size_t room = used < longest ? longest - used : 0;
+    const size_t length = std::strlen(name);
+    if (length == 0 || (length > room && room < kQmvShortestName)) {
+        st_str_copy_f(text, message, sizeof text);
+        return;
+    }
+    if (length > room) {
+        size_t keep = room - 3;
+        // Not in the middle of a UTF-8 character.
+        while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+        std::memcpy(shown, name, keep);
+        std::memcpy(shown + keep, "...", 4);
+        name = shown;
+    }
+    st_nprintf_f(text, QMV_MESSAGE_TEXT_SIZE - 1, format, name, message);
+}
+
+// The last part of a path, to name its file in an error; empty for an empty path.
+void qmv_path_name_get(const std::string& path, char (&name)[256]) {
+    const size_t slash = path.find_last_of('/');
+    st_str_copy_f(name, path.c_str() + (slash == std::string::npos ? 0 : slash + 1), sizeof name);
+}
+
 } // namespace
 
 // A 32-bit picture of the view and a drawing port that points into it. The port holds the address
@@ -49,6 +91,23 @@
     std::vector<uint32_t> pixels;
     hg_port* port = nullptr; // over the pixels, placed at the view's bounds
     bool valid = false;      // the pixels show the current picture; the buffer outlives a change
+    // Makes the pixels for another size, all white. The port over the old address is dropped first,
+    // as refilling the vector may move its storage. False when memory runs out: the image then has
+    // no size, pixels or port, and the next attempt starts afresh.
+    bool pixels_make_f(int32_t new_width, int32_t new_height) {
+        hg_port_dispose(port);
+        port = nullptr;
+        width = height = 0;
+        try {
+            pixels.assign(size_t(new_width) * size_t(new_height), 0xFFFFFFFFu);
+        } catch (const std::bad_alloc&) {
+            std::vector<uint32_t>().swap(pixels);
+            return false;
+        }
+        width = new_width;
+        height = new_height;
+        return true;
+    }
     // The destructor body runs before the members are destroyed, so the port goes while the pixels
     // under it still exist.
     ~cached_image() { hg_port_dispose(port); }
@@ -115,6 +174,8 @@
 // ---- media ----
 
 bool qmv_quicktime_movie_view_class::movie_open_e(const FM_FILE_IDENTIFIER_TYPE* file) {
+    // The text of an earlier failure says nothing about this file.
+    message_text_[0] = 0;
     if (en_quick_time_version == 0) {
         show_controller_ = false;
         movie_ = nullptr;
@@ -166,26 +227,30 @@
             controller_->flags |= QTC_FLAGS_USE_WINDOW_PALETTE;
             controller_->keys = true;
         } else {
-            // The movie is still kept below when no controller could be made; animate then starts
-            // the player directly.
-            em_error_report(HMV_NOTHING_ERR, EM_MANAGER_PLATFORM);
+            // The controller draws the picture and moves the time, so without one the view would
+            // stay empty and still. The movie is given up as not opened, and draw shows the message
+            // made below in its place.
+            hmv_player_dispose(movie);
+            movie = nullptr;
+            movie_file_reference_ = 0;
+            em_error_report(kQmvNoMemoryErr, EM_MANAGER_PLATFORM);
         }
         // Must be set before resize, which returns early while there is no movie.
         movie_ = movie;
-        if (!size_to_fit_movie_) resize();
-        movie_callback_setup_f();
+        if (movie_) {
+            if (!size_to_fit_movie_) resize();
+            movie_callback_setup_f();
+        }
     }
     // The message has to be read before the reset clears it. After the reset the caller sees no
     // error, and the text is what remains of the failure.
     if (em_error_occurred_f()) {
-        char format[256] = "", message[EM_MESSAGE_LENGTH + 1] = "";
+        char message[EM_MESSAGE_LENGTH + 1] = "";
         em_error_message_get(message, sizeof message);
-        // The format takes two strings, the file's name and then the error's message; a
-        // replacement string must keep that order. The built-in one serves when the string cannot
-        // be loaded.
-        if (!st_string_get_f(format, QMV_STRING_CANNOT_OPEN)) st_str_copy_f(format, "%s: %s", sizeof format);
-        st_nprintf_f(message_text_, QMV_MESSAGE_TEXT_SIZE - 1, format, name, message);
+        qmv_open_message_make(message_text_, name, message);
         em_error_reset();
+        // Asks for the redraw that brings the text up.
+        touch(nullptr);
     }
     return em_error_occurred_f();
 }
@@ -209,10 +274,12 @@
     FM_FILE_IDENTIFIER_TYPE file{};
     char name[256] = "";
     const int32_t window = window_id_find_f();
-    // The error is named after the window's file. With no window, or a window without a file, the
-    // name stays empty and the error is reported all the same.
+    // The error is named after the window's file. With no window, or a window without a file, it is
+    // named after the file the movie was opened from. A movie made without a file has no name to
+    // give, and the error is reported all the same.
     vwc_view_window_class* w = window >= 0 ? vw_view_window_obj_get_f(window) : nullptr;
     if (w && w->file_identifier_any_get_f(&file)) fmi_file_identifier_name_get_f(&file, name, sizeof name);
+    if (!name[0]) qmv_path_name_get(hmv_player_path_get_f(movie_), name);
     em_error_action_object_set(name);
     em_error_action_set(QTU_ERROR_ACTION_SAVING);
     em_error_report(result, EM_MANAGER_PLATFORM);
@@ -391,13 +458,9 @@
                                                           const gm_2d_rect_type& bounds) {
     cached_image& cache = *cached_image_;
     if (cache.width != width || cache.height != height || !cache.port) {
-        cache.width = width;
-        cache.height = height;
-        // Refilling the vector may move its storage, so the port over the old address is dropped
-        // here and made anew by the next step.
-        cache.pixels.assign(size_t(width) * size_t(height), 0xFFFFFFFFu);
-        hg_port_dispose(cache.port);
-        cache.port = nullptr;
+        // This drops the port as well, and the next step makes it anew. Without memory for the
+        // pixels the cache stays invalid, and draw paints the picture directly.
+        if (!cache.pixels_make_f(width, height)) return;
     }
     if (!cache.port || cache.left != bounds.left || cache.top != bounds.top) {
         hg_port_dispose(cache.port);
